The tests for equal contents spell out the same file setup in several places: write a file with a fixed time of last change, then record its path and what was seen of it. The random sets, the test that rewrites a file during the search and the test with files differing in the last byte should share one description of that setup, so that it cannot drift apart. What they check stays as it is.

The constructor of Contents and two tests each build a ContentFile by hand. They call folder.Write with the time 1'000, then push an entry made of folder / name and SeenOf(folder / name). The path is built twice per entry, and the time is a bare number in three places. The order matters as well: SeenOf has to run after the write, because it opens the file and returns its state at that moment. None of the three copies says so.

I want one function that writes the file and returns the finished entry. A static WriteFile in Contents, next to SeenOf, fits best, because the tests already reach SeenOf through the class. It takes the folder, the name, the text and a wantsHash flag that defaults to false, which is also the default in ContentFile. The constructor passes its random flag, and the two tests leave it out. Returning the entry is better than having the function append to a set, since the constructor fills the member set_ while the tests fill a local set. I considered wrapping the search call too, but the terms and the later checks are separate concerns, and a wrapper would hide what each test is about.

The random sets must stay the same for a given seed, so the order of the calls to random matters. Today the text is settled first, and random() % 8 is drawn last, after SeenOf. In the new form it is an argument of WriteFile, so it is drawn before the file is written. Neither the write nor SeenOf draws from random, so the sequence of numbers does not change. The argument list holds only one such call, so the unspecified order in which arguments are evaluated does no harm. The text must still be intact when it is written and used as a key of byText_, so the move into texts_ stays last.

Take the file b in the test that rewrites it. At present it is written with 300,000 times x and the time 1'000, and its entry holds the path, a Seen of that size and wantsHash false. WriteFile gives the same entry for the same name and text. In the test with 20 files, i equal to 7 still gives file7, two million bytes long with the value 7 in its last byte, and an entry without a wish for its hash. In the constructor, a draw of 16 still gives wantsHash true and a draw of 17 gives false.

The comment about the rewrite of b compares 2000 with 1000, and the second number will no longer stand in that test. The comment remains true, but the fixed time has to be stated where it is now set, so the comment on WriteFile names it, together with the fact that the entry describes the file as just written. SeenOf stays public and unchanged for any other use. No new test is needed, because the existing checks already exercise the function, both with the flag and without it.

@@ -35,13 +35,19 @@
             // Two times in three a single byte becomes a, b or c, so both equal texts and near
             // misses are common.
             if (random() % 3 != 0) text[places[random() % 4]] = static_cast<char>('a' + random() % 3);
-            const std::string name = "file" + std::to_string(i);
-            folder.Write(name, text, 1'000);
+            // About one entry in eight asks for its hash even when it has no partner.
+            set_.push_back(WriteFile(folder, "file" + std::to_string(i), text, random() % 8 == 0));
             byText_[text].push_back(i);
             texts_.push_back(std::move(text));
-            // About one entry in eight asks for its hash even when it has no partner.
-            set_.push_back({folder / name, SeenOf(folder / name), random() % 8 == 0});
         }
+    }
+    // Writes a file whose last change is at second 1000, and gives its entry for a set, with its Seen as it
+    // is right after the writing.
+    static ContentFile WriteFile(const TempFolder& folder, std::string_view name, std::string_view text,
+                                 bool wantsHash = false) {
+        folder.Write(name, text, 1'000);
+        const std::string path = folder / name;
+        return {path, SeenOf(path), wantsHash};
     }
     static Seen SeenOf(const std::string& path) {
         SystemCalls calls;
@@ -138,10 +144,8 @@
 TEST(EqualContents, WhatChangesWhileItIsReadIsInNoClass) {
     const TempFolder folder;
     ContentSet set;
-    for (const auto* name : {"a", "b", "c"}) {
-        folder.Write(name, std::string(300'000, 'x'), 1'000);
-        set.push_back({folder / name, Contents::SeenOf(folder / name)});
-    }
+    for (const auto* name : {"a", "b", "c"})
+        set.push_back(Contents::WriteFile(folder, name, std::string(300'000, 'x')));
     FaultySystemCalls calls;
     // Before the tenth read, b is rewritten with other bytes and a later time, 2000 against 1000.
     int reads = 0;
@@ -163,12 +167,10 @@
     const TempFolder folder;
     ContentSet set;
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "file" + std::to_string(i);
         // Makes 20 files of two million bytes that differ only in their last byte.
         std::string text(2'000'000, 'x');
         text.back() = static_cast<char>(i);
-        folder.Write(name, text, 1'000);
-        set.push_back({folder / name, Contents::SeenOf(folder / name)});
+        set.push_back(Contents::WriteFile(folder, "file" + std::to_string(i), text));
     }
     FaultySystemCalls calls;
     ContentTerms terms;
